Rework how start-up takes its sources. The rule for a `KEYWORD = value` line of the configuration file is written out twice, once for `DOORSYS` and once for the `KORAX_` settings, and so is the test for a `/X:` switch, for `/D:` and `/L:`. The installed DOS services are also swapped and put back by hand, so an exception in between leaves a temporary set installed. Each rule should stand in one place, and the previous services should come back however the reading ends. What start-up accepts and finds must stay exactly as it is.

`ReadStartSources` and `DoorSysDirectory` both interpret the same two kinds of input, and each does it with its own code. Both look for the first `=` in a configuration line, trim and upper-case what stands before it, and trim what follows. Both recognise a switch by checking the length, the slash, the letter in either case and the colon. The copies agree today, but nothing makes them agree tomorrow.

The split of a configuration line matters most, because both readers go over the same `ConfigurationRead->Lines`. If somebody changes what counts as a keyword in the settings loop and overlooks the `DOORSYS` loop, one file is read by two different rules. The door could then take its drives from the file and miss the drop file directory written a line below. I want one function that says what a `KEYWORD = value` line is.

The second weakness is the handling of `services.Dos`. The function remembers the installed pointer, assigns a temporary one, does its work and assigns the old one back, and it does this twice. The restoring assignments are ordinary statements, so they run only when everything between them returns normally. The code in between builds strings and reads a file, so an exception such as `std::bad_alloc` is possible, if unlikely.

In the configuration part that exception has a nasty result. The temporary services belong to the local `dos`, which is destroyed while the stack unwinds, but `services.Dos` still holds `dos.get()`. Anything that asks for the DOS services afterwards uses a destroyed object. In the drop file part the object survives in `StartDrives`, but the wrong services stay installed. I don't know whether anything above catches such an exception, so I treat this as a matter of soundness, not as a failure that a sysop meets.

For the services I add a small class, `DosForTheWhile`, whose constructor exchanges the installed pointer and whose destructor puts the previous one back. Copying is deleted, since two copies would both restore. It keeps a pointer, not a reference, for the previous services, because `Services::Dos` is null by default. `main` calls `ReadStartSources` and only then takes the start drives, so the installed pointer is probably null at that moment, and null has to come back unchanged.

The order of declarations is important in the configuration block. `dos` is declared first and the guard second, so the guard is destroyed first: the previous pointer is back before the temporary services are deleted. The present code has the same order on the normal path, since it assigns `installed` before the block ends. The guard also ends with that block, so the drives for the drop file are still made with the previous services installed.

For the drop file, the guard lives until `ReadStartSources` returns. `ChooseDropFile` is the last thing the function does, so restoring at the end of the scope is the same moment as the present assignment after the call. `StartDrives` keeps owning the object, and `TakeStartDrives` can hand it over as before. The guard only borrows the services, which is why it takes a reference and not the `std::unique_ptr`.

For configuration lines I add `AssignmentIn`, which returns an optional `Assignment` with `Keyword` and `Value`. The keyword comes back upper-cased and the value only trimmed. That difference is deliberate: the settings hold host paths and names, whose case counts, while `DOORSYS` holds a DOS directory that the present code upper-cases. If the helper upper-cased both, it would break every setting with a lower-case host path, so `DoorSysDirectory` keeps its own `UpperCase` call on the value.

Take line 3 of a file, `korax_log = /srv/bbs/Korax.log`. The present loop finds the `=`, gets the keyword `KORAX_LOG`, and passes the value `/srv/bbs/Korax.log` to `SetFileSetting` with an origin that starts with `line 3 of `. With the new lines, `AssignmentIn` gives the same keyword and value, and the loop adds the same origin. For `doorsys = n:\node1` the keyword is `DOORSYS` and the directory is `N:\NODE1`, both before and after.

Some odd lines have to keep their meaning as well. A line without `=` gives no assignment, and both loops pass over it, as they do now. A value that contains another `=`, as in `KORAX_LOG = /srv/a=b`, is still split at the first one and yields `/srv/a=b`. A line that ends right after the `=` yields an empty value: `substr(equals + 1)` then starts at the end of the text, which is valid. That empty value still goes to `SetFileSetting` or becomes an empty directory.

For the switches I add `SwitchValue`, which takes an argument and an upper-case letter and returns the text after the colon. It upper-cases the first three characters and compares them with the slash, the letter and the colon. `/d:C:\NODE1` asked for `D` gives `C:\NODE1`, the text that `argument.substr(3)` gives today. `/D` alone is too short and gives nothing, while `/D:` gives an empty text, which is still a given directory and not an absent one.

There is one trap in the `/D:` loop. Assigning the result of `SwitchValue` straight to `directory` would clear it at every later argument that is not `/D:`, and would also lose a `DOORSYS` from the file. So the loop assigns only when the switch is there, and the last `/D:` still wins over earlier ones and over the file. For `/L:` I keep calling `SetLineSwitch` for each occurrence in order instead of searching for the last one, so that function sees exactly the calls it sees now.

I considered collecting everything from the file in one pass, with the `DOORSYS` directory stored next to the settings. That would need another variable shared between the two steps, and the directory also depends on the arguments, so the two readers would become more entangled. I also considered wrapping the swaps in `try` and `catch`, but that would write the restoring assignment twice per swap. Small helpers in the unnamed namespace leave the declared interface alone and touch no caller.

Tests should pin behaviour, since nothing visible is meant to change. Useful cases are a lower-case keyword with a mixed-case host path, a value with a second `=`, a `/d:` in lower case after a `DOORSYS` line, a `/D:` followed by an unrelated argument, and an empty `/D:`. One more check is worth having: with a known set of services installed, `Installed().Dos` must be that same pointer after `ReadStartSources`, both with an `@` argument and without one. The path through an exception is hard to provoke from a test, so there I rely on the destructor.

@@ -24,6 +24,20 @@
 // The DOS services made for the drop file, until the door takes them.
 std::unique_ptr<platform::DosServices> StartDrives;
 
+// Installs DOS services for as long as it lives, then puts back the ones
+// installed before (or none), however the scope is left.
+class DosForTheWhile {
+  public:
+    explicit DosForTheWhile(platform::DosServices& dos)
+        : installed_(std::exchange(platform::Installed().Dos, &dos)) {}
+    ~DosForTheWhile() { platform::Installed().Dos = installed_; }
+    DosForTheWhile(const DosForTheWhile&) = delete;
+    DosForTheWhile& operator=(const DosForTheWhile&) = delete;
+
+  private:
+    platform::DosServices* const installed_;
+};
+
 constexpr std::string_view SettingPrefix = "KORAX_";
 
 // The door's settings after their prefix (see README's "Settings"); a name
@@ -34,6 +48,33 @@
 };
 constexpr std::array<std::string_view, 3> DriveSettingFamilies = {"DRIVE_", "ACCESS_", "LABEL_"};
 
+// A configuration line of the form KEYWORD = value, both sides trimmed: the
+// keyword upper-cased, the value in the case it was written in.
+struct Assignment {
+    std::string Keyword;
+    std::string Value;
+};
+
+// Splits a line at its first '='; nothing when it has none.
+std::optional<Assignment> AssignmentIn(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return Assignment{util::UpperCase(util::Trim(line.substr(0, equals))),
+                      util::Trim(line.substr(equals + 1))};
+}
+
+// The text after the colon of a switch, /D:text for the letter 'D' (given
+// here in upper case, taken in either); nothing for any other argument.
+std::optional<std::string> SwitchValue(const std::string& argument, char letter) {
+    const std::string name = {'/', letter, ':'};
+    if (util::UpperCase(std::string_view(argument).substr(0, name.size())) != name) {
+        return std::nullopt;
+    }
+    return argument.substr(name.size());
+}
+
 std::string HostPathOr(const std::string& dosPath) {
     return platform::Dos().HostPath(dosPath).value_or(dosPath);
 }
@@ -65,18 +106,16 @@
     std::optional<std::string> directory;
     if (ConfigurationRead) {
         for (const ConfigurationText::Line& line : ConfigurationRead->Lines) {
-            const std::size_t equals = line.Text.find('=');
-            if (equals != std::string::npos &&
-                util::UpperCase(util::Trim(std::string_view(line.Text).substr(0, equals))) ==
-                    "DOORSYS") {
-                directory = util::UpperCase(util::Trim(std::string_view(line.Text).substr(equals + 1)));
+            const std::optional<Assignment> assignment = AssignmentIn(line.Text);
+            if (assignment && assignment->Keyword == "DOORSYS") {
+                directory = util::UpperCase(assignment->Value);
             }
         }
     }
     for (const std::string& argument : arguments) {
-        if (argument.size() >= 3 && argument[0] == '/' && (argument[1] == 'D' || argument[1] == 'd') &&
-            argument[2] == ':') {
-            directory = argument.substr(3);
+        // Any other argument leaves the directory found so far.
+        if (std::optional<std::string> given = SwitchValue(argument, 'D')) {
+            directory = std::move(given);
         }
     }
     return directory;
@@ -184,14 +223,10 @@
 
 void ReadStartSources(std::span<const std::string> arguments) {
     for (const std::string& argument : arguments) {
-        if (argument.size() >= 3 && argument[0] == '/' && (argument[1] == 'L' || argument[1] == 'l') &&
-            argument[2] == ':') {
-            platform::SetLineSwitch(argument.substr(3));
-        }
-    }
-
-    platform::Services& services = platform::Installed();
-    platform::DosServices* const installed = services.Dos;
+        if (const std::optional<std::string> line = SwitchValue(argument, 'L')) {
+            platform::SetLineSwitch(*line);
+        }
+    }
 
     ConfigurationRead.reset();
     const auto at = std::find_if(arguments.begin(), arguments.end(), [](const std::string& a) {
@@ -203,31 +238,23 @@
         // they are not made at all: each start would map the working
         // directory once more for nothing.)
         const std::unique_ptr<platform::DosServices> dos = platform::MakeStartUpPosixDos();
-        services.Dos = dos.get();
+        const DosForTheWhile environmentDrives(*dos);
         ConfigurationRead = ReadConfigurationText(at->substr(1));
         for (const ConfigurationText::Line& line : ConfigurationRead->Lines) {
-            const std::size_t equals = line.Text.find('=');
-            if (equals == std::string::npos) {
-                continue;
-            }
-            const std::string keyword =
-                util::UpperCase(util::Trim(std::string_view(line.Text).substr(0, equals)));
-            if (IsSettingKeyword(keyword)) {
+            const std::optional<Assignment> setting = AssignmentIn(line.Text);
+            if (setting && IsSettingKeyword(setting->Keyword)) {
                 // Host paths and names: the value keeps its case.
-                platform::SetFileSetting(keyword,
-                                         util::Trim(std::string_view(line.Text).substr(equals + 1)),
+                platform::SetFileSetting(setting->Keyword, setting->Value,
                                          "line " + std::to_string(line.Number) + " of " +
                                              ConfigurationRead->HostPath);
             }
         }
-        services.Dos = installed;
     }
     // The drop file is looked for on the drives the door will have, the
     // file's own settings among them (DOORSYS = N:\ with KORAX_DRIVE_N).
     StartDrives = platform::MakeStartUpPosixDos();
-    services.Dos = StartDrives.get();
+    const DosForTheWhile doorDrives(*StartDrives);
     ChooseDropFile(arguments);
-    services.Dos = installed;
 }
 
 std::unique_ptr<platform::DosServices> TakeStartDrives() {
